When a PNG picture turns out to be damaged, the user is told only that it cannot be read, and the PNG library's own reason goes separately to standard error. The error should include that reason when there is one, so users can tell what kind of damage they have.

The call to png_create_read_struct passes nullptr for both the error pointer and the error function, so libpng falls back to its default handler. That handler normally prints a line starting with "libpng error:" to standard error and then jumps back. The fail lambda captures only path, so the GlebeError it throws holds nothing but climsg::cannotReadPicture for that path. The one detail that separates a cut-off file from a corrupt chunk therefore bypasses the program's own error.

I give libpng an error function of our own, with the Reading object as its error pointer. Reading already lives as long as the library's structures, so it is the natural place for the text. The handler must not throw, because the exception would pass through C frames, and it must not return either. It therefore copies the message and calls png_longjmp with 1, just as the default handler does. The destination is a fixed array of 128 characters and not a std::string, because the long jump must not skip a destructor. snprintf truncates a longer message and always terminates it.

For a file that ends in the middle of its image data, libpng typically reports "Read Error". Today that text appears on a separate standard error line, and the exception carries only the cannotReadPicture text. Afterwards the exception carries the same text followed by: The PNG library says "Read Error". The separate line disappears, which is a visible difference for anyone who captures standard error. If r.info is null and the library has given no reason, reason is still empty and the message stays exactly as it is now.

The cannotReadPicture text still comes first, so checks on how the message begins keep working. A check on the whole text for a damaged picture would need the new ending, and I still have to confirm that the existing sentence ends in a full stop. A test should truncate a valid PNG and expect both the familiar beginning and a quoted reason, without depending on libpng's exact wording, which may vary between versions. Warnings remain silent, since their callback is unchanged.

@@ -17,11 +17,21 @@
 namespace
 {
 
-// The library's structures for one picture, given back when it goes away.
+// The library's structures for one picture, given back when it goes away,
+// and the library's reason (empty until then) when it gives the picture up.
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char reason[128] = {};
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+    // The library's error function: keeps the reason and jumps back, with
+    // nothing to destroy on the way.
+    static void onError(png_structp png, png_const_charp message)
+    {
+        auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+        std::snprintf(reading->reason, sizeof reading->reason, "%s", message);
+        png_longjmp(png, 1);
+    }
 };
 
 // Runs a step of the library (its calls only, nothing to destroy in
@@ -86,10 +96,15 @@
         throw GlebeError(climsg::notPngPicture(displayPath(path)));
     Reading r;
     // Warnings stay unsaid: a picture the library can read is read.
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, Reading::onError, [](png_structp, png_const_charp) {});
     if (r.png != nullptr)
         r.info = png_create_info_struct(r.png);
-    const auto fail = [&path] { throw GlebeError(climsg::cannotReadPicture(displayPath(path))); };
+    const auto fail = [&path, &r] {
+        std::string text = climsg::cannotReadPicture(displayPath(path));
+        if (r.reason[0] != '\0')
+            text += std::string(" The PNG library says \"") + r.reason + "\".";
+        throw GlebeError(text);
+    };
     if (r.info == nullptr)
         fail();
     png_uint_32 width = 0;
